The scroll state tests read the offsets but never listen to the state's change signals, so a frame that is announced twice, or a page change that is wrongly announced as a move on screen, would go unnoticed. Several hand-overs are also unchecked: a page change during a gesture, a gesture released before its target is reached, a gesture that catches a running settle, and a pending completion run on demand. Please cover these announcements and hand-overs, keeping the existing checks, because the paging view depends on them to draw smoothly.

The present tests look at ScrollInteractionState by reading its getters. After setPage(1) they compare pageBase, renderedOffset and presentedOffset, and after each frame they look at renderedOffset again. That proves the arithmetic, but it says nothing about what the state tells whoever is connected to it, because no check observes a signal.

This matters because the state has three change signals: renderedOffsetChanged, pageBaseChanged and presentedOffsetChanged. The last is documented as sent once per change of the presented offset. PagedOffsetView shifts its content by that presented offset, and probably learns of changes through this signal. A missing signal would leave the content behind, while a superfluous one would cost a needless placement, or show a wrong position for a moment.

The clearest example is setPage(1) at a page width of 800. The base goes from 0 to -800, the rendered offset goes from 0 to 800, and the presented offset is 0 before and after. The present lines compare these three numbers and pass. They would also pass if the state announced -800 and then 0 on the way, which a listener would see as a jump of a whole page and back.

I therefore attach a QSignalSpy to each of the base, rendered and presented signals before the setPage call. In this example the base spy has to hold one entry with -800, the rendered spy one entry with 800, and the presented spy has to be empty. I also compare targetOffset with 800 there, because the target is documented as taking up the same difference as the rendered offset.

Inside the settle loop the number of presented announcements can then be compared directly with the frame counter, since the spy starts empty at that point. I put this check in the branch for frames that have not arrived yet. The contract for the last frame is that it snaps and then completes, and I do not want to assume exactly how many notifications the snap takes. After the loop I pin the last announced value at -800 instead, and require that five further frames add no announcement.

Reading the last value from a spy needs a little care, because calling last() on an empty list is an error that could bring the whole test program down. I use a small static helper that returns NaN when nothing has been sent. NaN does not compare equal to any of the expected offsets, so a missing signal appears as an ordinary failed comparison. The file already uses std::nan, so only the QSignalSpy header has to be included.

The alternative would be to connect lambdas that count and store values, in the way the completions are counted with integers. For three signals that means two variables and a connection each, repeated in several tests. QSignalSpy is part of the same Qt Test library and keeps the checks short, so I prefer it.

For syncPage during a settle, the present check is that the base becomes -1600 while the rendered offset stays. The picture does move in this case, so the expectation is the opposite of the one for setPage: one base signal, no rendered signal, and one presented signal with the new sum. At rest, I clear the presented spy before setPage(0) and expect one entry after syncPage(0). That single count covers two things: setPage stays silent, and the jump from -1600 to 0 is announced once.

The gesture test has a comment saying that several updates within a frame cost one move, but it only ever sends one update, -120, before the frame. I send -40 first and then -120. The offset must still be 0 before the frame, and afterwards it must be -120 with exactly one announcement. If the state moved on each update, the existing comparison with 0 would fail as well.

The same test begins a gesture in the middle of a settle and checks that the pending completion runs. It does not check where the gesture starts from. The header says that it follows the fingers from where the offset is. If the settle's target of 0 were left in place, the next gesture frame would copy 0 and the page would jump under the finger. I keep the offset at that moment, confirm that it lies strictly between -120 and 0, run a frame without an update, and expect the same offset.

Changing the page under a finger deserves a test of its own, because two offsets have to be re-based there. Take a width of 1000, a rendered offset of -120 and a newer target of -200 that is still waiting for its frame. After setPage(1) the rendered offset is 880 and the target 800, while the presented offset stays at -120. The next frame brings it to -200, which is where the finger is. If only the rendered offset were re-based, that frame would copy -200 onto a base of -1000 and land at -1200. A following syncPage(2) must leave the rendered 800 alone and present -1200.

Two more hand-overs concern the end of a movement. A gesture finished before any frame has run must keep its target of -300: the ticker goes on, one frame gets part of the way, and 90 frames are ample, because even the slowest documented step of 21 % shrinks 300 below the snap distance long before that. For flushPendingSettle I let the completion start another settle. The header says that the completion is taken and then run, so the new completion has to survive the flush and run once on arrival. A second flush with nothing pending must then change no count.

On the view's side, the current test ends with the content at -380 for a presented offset of -379.6. Making page 0 the base there moves the base from -500 to 0 and the rendered offset from 120.4 to -379.6. The content must stay at -380, which ties the silent page change to what is actually drawn.

All these expectations come from the documented behaviour of the state and the checks that already exist, not from its implementation, which I still have to hold against the signal counts in particular. I deliberately leave the target after publishImmediately and the further course of a flushed settle without a follow-up unasserted, because the contract does not spell them out. The existing checks all stay with their values, and the introductory comment now also mentions the announcements.

@@ -2,17 +2,25 @@
  * Exercises the offset model behind paging, ScrollInteractionState, and the view that draws it,
  * PagedOffsetView. The state keeps a page base and a rendered offset on top of it; settles and
  * gestures change the rendered part as frames arrive, and the view places its content at the sum.
- * Most tests step the frames by hand to see when an offset moves and which completion callbacks
- * run.
+ * Most tests step the frames by hand to see when an offset moves, which completion callbacks run
+ * and what the change signals announce. A listener such as the view should hear of a move on screen
+ * once, and of a mere change of base not at all.
  */
 #include "Features/Launcher/Presentation/Navigation/PagedOffsetView.h"
 #include "Features/Launcher/Presentation/Navigation/ScrollInteractionState.h"
 
 #include "Support/ManualFrameLink.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+
+// The value a change signal carried last. Without any signal it is not a number, so that the
+// comparison fails instead of reading from an empty list.
+static double lastValue(const QSignalSpy& spy) {
+    return spy.isEmpty() ? std::nan("") : spy.last().at(0).toDouble();
+}
 
 class tst_ScrollInteractionState : public QObject {
     Q_OBJECT
@@ -24,10 +32,20 @@
         ManualFrameLink link;
         ScrollInteractionState state;
         state.pageWidth = 800;
+        QSignalSpy baseChanges(&state, &ScrollInteractionState::pageBaseChanged);
+        QSignalSpy renderedChanges(&state, &ScrollInteractionState::renderedOffsetChanged);
+        QSignalSpy presentedChanges(&state, &ScrollInteractionState::presentedOffsetChanged);
         state.setPage(1);
         QCOMPARE(state.pageBase(), -800.0);
         QCOMPARE(state.renderedOffset(), 800.0);
+        QCOMPARE(state.targetOffset(), 800.0);
         QCOMPARE(state.presentedOffset(), 0.0);
+        // Both parts announce their change; their sum has not changed and stays silent.
+        QCOMPARE(baseChanges.count(), 1);
+        QCOMPARE(lastValue(baseChanges), -800.0);
+        QCOMPARE(renderedChanges.count(), 1);
+        QCOMPARE(lastValue(renderedChanges), 800.0);
+        QCOMPARE(presentedChanges.count(), 0);
         int completions = 0;
         state.settle(0, [&] { ++completions; });
         double previous = state.renderedOffset();
@@ -45,14 +63,22 @@
             if (state.renderedOffset() != 0) {
                 QVERIFY2(covered >= 0.2099 && covered <= 0.4201, qPrintable(QString::number(covered)));
                 QVERIFY(state.renderedOffset() >= 0.1);
+                // Each frame on the way announces one move, with the offset it led to.
+                QCOMPARE(presentedChanges.count(), frames);
+                QCOMPARE(lastValue(presentedChanges), state.presentedOffset());
             }
             previous = state.renderedOffset();
         }
         QCOMPARE(state.renderedOffset(), 0.0);
         QCOMPARE(completions, 1);
         QVERIFY(!state.isTicking());
-        // Further frames after arrival must not call the completion a second time.
+        QCOMPARE(lastValue(presentedChanges), -800.0);
+        QCOMPARE(baseChanges.count(), 1);
+        const auto announced = presentedChanges.count();
+        // Further frames after arrival must not call the completion a second time, nor announce the
+        // offset again.
         link.frames(5);
+        QCOMPARE(presentedChanges.count(), announced);
         QCOMPARE(completions, 1);
     }
 
@@ -65,17 +91,28 @@
         state.settle(0, [&] { ++completions; });
         link.frame();
         const double rendered = state.renderedOffset();
+        QSignalSpy baseChanges(&state, &ScrollInteractionState::pageBaseChanged);
+        QSignalSpy renderedChanges(&state, &ScrollInteractionState::renderedOffsetChanged);
+        QSignalSpy presentedChanges(&state, &ScrollInteractionState::presentedOffsetChanged);
         // During a settle only the base moves; the settle goes on and completes.
         state.syncPage(2);
         QCOMPARE(state.pageBase(), -1600.0);
         QCOMPARE(state.renderedOffset(), rendered);
+        // In contrast to setPage this moves the picture, so the sum is announced with the base.
+        QCOMPARE(baseChanges.count(), 1);
+        QCOMPARE(renderedChanges.count(), 0);
+        QCOMPARE(presentedChanges.count(), 1);
+        QCOMPARE(lastValue(presentedChanges), -1600.0 + rendered);
         link.frames(90);
         QCOMPARE(completions, 1);
         QCOMPARE(state.presentedOffset(), -1600.0);
-        // At rest a sync is a jump.
+        // At rest a sync is a jump, announced once; the setPage before it announces no move.
+        presentedChanges.clear();
         state.setPage(0);
         QCOMPARE(state.renderedOffset(), -1600.0);
         state.syncPage(0);
+        QCOMPARE(presentedChanges.count(), 1);
+        QCOMPARE(lastValue(presentedChanges), 0.0);
         QCOMPARE(state.renderedOffset(), 0.0);
         // Within 0.5 pt of the page nothing happens.
         state.pageWidth = 800.4;
@@ -104,13 +141,18 @@
         QCOMPARE(second, 1);
 
         // A gesture follows its target exactly, once per frame.
-        state.beginInteractiveGesture();
+        QSignalSpy presentedChanges(&state, &ScrollInteractionState::presentedOffsetChanged);
+        state.beginInteractiveGesture();
+        QVERIFY(state.isInteractive());
+        state.updateInteractiveOffset(-40);
         state.updateInteractiveOffset(-120);
         // The new target waits for the next frame, so several updates within a frame cost one
         // move.
         QCOMPARE(state.renderedOffset(), 0.0);
         link.frame();
         QCOMPARE(state.renderedOffset(), -120.0);
+        QCOMPARE(presentedChanges.count(), 1);
+        QCOMPARE(lastValue(presentedChanges), -120.0);
         // Begun during a settle, it runs the settle's completion first.
         state.finishInteractiveGesture();
         int interrupted = 0;
@@ -120,6 +162,13 @@
         // for the settle is told that it is over.
         state.beginInteractiveGesture();
         QCOMPARE(interrupted, 1);
+        QVERIFY(!state.hasPendingSettle());
+        // It takes over where the settle has got to: a frame without an update must not jump to the
+        // settle's target.
+        const double caught = state.renderedOffset();
+        QVERIFY(caught > -120 && caught < 0);
+        link.frame();
+        QCOMPARE(state.renderedOffset(), caught);
         state.updateInteractiveOffset(-200);
         link.frame();
         // Cancelled, it stays where it is and drops the pending completion.
@@ -130,6 +179,73 @@
         QCOMPARE(state.renderedOffset(), -200.0);
         QCOMPARE(cancelled, 0);
         QVERIFY(!state.isTicking());
+    }
+
+    // The page changes under the finger: setPage re-bases the offset and its waiting target alike,
+    // so the next frame still lands on the finger; syncPage moves the base alone.
+    void pageChangesDuringAGesture() {
+        ManualFrameLink link;
+        ScrollInteractionState state;
+        state.pageWidth = 1000;
+        state.beginInteractiveGesture();
+        state.updateInteractiveOffset(-120);
+        link.frame();
+        state.updateInteractiveOffset(-200);
+        QSignalSpy presentedChanges(&state, &ScrollInteractionState::presentedOffsetChanged);
+        state.setPage(1);
+        QCOMPARE(state.renderedOffset(), 880.0);
+        QCOMPARE(state.targetOffset(), 800.0);
+        QCOMPARE(state.presentedOffset(), -120.0);
+        QCOMPARE(presentedChanges.count(), 0);
+        link.frame();
+        QCOMPARE(state.presentedOffset(), -200.0);
+        QCOMPARE(presentedChanges.count(), 1);
+        state.syncPage(2);
+        QVERIFY(state.isInteractive());
+        QCOMPARE(state.renderedOffset(), 800.0);
+        QCOMPARE(state.presentedOffset(), -1200.0);
+        QCOMPARE(lastValue(presentedChanges), -1200.0);
+    }
+
+    // Released before a frame has taken up the target, the offset eases the rest of the way.
+    void finishedGestureEasesToItsTarget() {
+        ManualFrameLink link;
+        ScrollInteractionState state;
+        state.beginInteractiveGesture();
+        state.updateInteractiveOffset(-300);
+        state.finishInteractiveGesture();
+        QVERIFY(!state.isInteractive());
+        QVERIFY(state.isTicking());
+        link.frame();
+        QVERIFY(state.renderedOffset() < 0 && state.renderedOffset() > -300);
+        link.frames(90);
+        QCOMPARE(state.renderedOffset(), -300.0);
+    }
+
+    // The completion is taken before it runs, so one that starts the next settle does not lose that
+    // settle's completion.
+    void flushedCompletionStartsTheNextSettle() {
+        ManualFrameLink link;
+        ScrollInteractionState state;
+        int first = 0;
+        int second = 0;
+        state.settle(300, [&] {
+            ++first;
+            state.settle(0, [&] { ++second; });
+        });
+        QVERIFY(state.hasPendingSettle());
+        link.frame();
+        state.flushPendingSettle();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QVERIFY(state.hasPendingSettle());
+        link.frames(90);
+        QCOMPARE(state.renderedOffset(), 0.0);
+        QVERIFY(!state.hasPendingSettle());
+        // With nothing pending a flush runs nothing.
+        state.flushPendingSettle();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // The offset is rounded in device pixels: -400.25 at 2 is -800.5, which rounds to -801 and
@@ -166,6 +282,10 @@
         // Takes effect without a frame: -500 + 120.4 = -379.6, placed at -380.
         state.publishImmediately(120.4);
         QCOMPARE(content->x(), -380);
+        // Making another page the base leaves the content where it is.
+        state.setPage(0);
+        QCOMPARE(state.pageBase(), 0.0);
+        QCOMPARE(content->x(), -380);
     }
 };
 
